The block check promises more about its threads than its tests verify. Its progress and cancel callbacks must run on the calling thread, it must finish even when its pool has no thread to spare, and a cancelled run must leave every block not yet reported clear, including one that a helper has already checked. The large-file tests record neither the calling thread nor the state of the pool, and no cancel is tried on a file of several large blocks. Please cover these promises, with free helpers and with none, and keep the existing verdict and progress checks.

checkFileBlocks makes three promises about how it works, beyond the verdicts themselves. The calling thread takes part and is the only one that calls progress and canceled. Helpers come from blockCheckPool() only as far as it has threads free. When canceled() answers true, every block not yet reported stays clear. These are the parts of the check most likely to break when someone tunes its speed, so they deserve tests of their own.

The large-file test, sameVerdictsAsSerial, comes closest today. It runs the check over eleven large blocks, compares the result with serialCheck and with written-out verdicts, and then compares the progress counts. However, its progress callback only appends the count to a list, and its cancel callback only returns false. If a helper called either of them, the test could still pass whenever the counts happened to arrive in order.

The test also says nothing about the pool. Whatever number of threads happens to be free decides how many helpers join in, and the row passes without telling me which case it covered. A check that queued its helpers and then waited for them would look healthy as long as the pool was idle. It would stall as soon as other work held those threads, and an idle pool never shows that.

I therefore want each large-file row to run twice, once with the pool free and once with every pool thread taken. A poolBusy column and a loop around the rows do this without a second copy of the offsets and verdict texts. The rows with a free pool keep their present names, and the others get the suffix ", no helper free", so a failure says at once which situation went wrong.

The damaged row shows what this means in values. BigBlock is 1572871 bytes, so a length of 8 * Block + 5000 is 12587968 bytes: blocks 0 to 7 are whole and 5000 bytes of block 8 remain. The present test expects "10110101000" and the counts 1 to 11 for it, with the pool in whatever state it is. The new version expects the same text and the same counts in both pool states, and in addition zero callback calls from any other thread.

To take the threads I start as many tasks as maxThreadCount() reports, and each of them blocks on a semaphore. The obvious shortcut would be QThreadPool::reserveThread(), but reserving threads does not reliably keep the pool from starting one more task, so the row might quietly get a helper after all. Lowering the maximum thread count would change a setting of a shared pool that I would then have to restore. Tasks that really occupy the threads create the very situation I want to test.

The order of events matters here. start() queues a task when no thread is free at that moment, so returning from it does not prove that the task is running. Each task therefore releases the running semaphore first, and the constructor of BusyPool acquires it once per thread. When the constructor returns, all of the tasks are inside the pool's threads and a check finds none free.

Releasing the threads has to be equally safe. The tasks use semaphores that are members of BusyPool, so the object must not disappear while a task still touches them. The destructor releases finish for all tasks and then calls waitForDone(). Because this happens in a destructor, a comparison that fails and returns early from a test still lets the threads go, and the next test does not inherit a blocked pool.

For the calling thread I compare QThread::currentThread() inside both callbacks with the thread that made the call, and count any mismatch. The counter is a QAtomicInt, because in the failing case several helpers could increment it at once. I do not put a QCOMPARE inside the callbacks: it would return from the lambda instead of the test, and in the failing case it would run on a foreign thread.

The cancel test needs several blocks that are large enough to be in progress together. I use six blocks of BigBlock bytes and flip the first byte of block 1, so the verdicts of an uninterrupted run would be "101111". The cancel answer turns true once a chosen count has been reported, either 1 or 3. The flipped byte makes the expected text distinguish a verdict that was kept from a block that simply counts as reported.

The expected result follows from the last count and not from a fixed text. With free helpers, later blocks may already be finished when the cancel comes, and the promise does not say that no further count may follow before canceled() is asked again. If the last count is 3, the text must be "101000"; if it is 4, it must be "101100". A check that left a helper's finished but unreported verdict in the result would show a 1 too far to the right and fail.

With the pool taken I can be stricter. The calling thread then does all the work, every block spans several chunks, and canceled() is asked between chunks. After the count that triggers the cancel, the next block cannot finish before the question comes up, so the last count must equal cancelAt. With free helpers I only require that the last count is at least cancelAt, because an exact number there would depend on scheduling.

Both tests need large, reproducible content, so the xorshift loop moves from sameVerdictsAsSerial into bigContent, with the same start value and the same shifts. The large-file test therefore checks the same bytes as before. The digests are still taken before any byte is flipped, which is what makes a flipped byte count as damage.

The cost is three more runs over files of up to about 17 MB and four runs over a file of about 9 MB, which is acceptable for a test of this kind. The new cancel test does not prove that a helper was ahead of the reported count in any particular run, since that depends on scheduling; its expectation holds either way and catches the fault whenever the overlap occurs. The file's opening comment should also mention the calling thread and the two pool states, because it lists what these tests pin down.

@@ -2,16 +2,22 @@
  * Tests checkFileBlocks, which compares a file block by block with packed SHA-1 digests, and
  * ProgressThrottle, which thins out progress counts. The block tests write a file into a temporary
  * folder, take the digests from the undamaged bytes and compare the verdicts as a text of ones and
- * zeros, block 0 first. They also pin down the progress counts, the effect of a cancel and the
- * treatment of symbolic links. Large files are checked against a plain one-block-at-a-time
- * reference as well.
+ * zeros, block 0 first. They also pin down the progress counts, the effect of a cancel, the thread
+ * that the callbacks run on and the treatment of symbolic links. Large files are checked against a
+ * plain one-block-at-a-time reference as well, with the threads of blockCheckPool() free and with
+ * all of them taken.
  */
 #include "core/order/filerecord.h"
 #include "core/transfer/blockcheck.h"
 
 #include <QCryptographicHash>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,51 @@
     return verified;
 }
 
+// Pseudorandom bytes for the large files, so no two blocks are alike.
+QByteArray bigContent(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A fixed start value gives the same bytes on every run. It must not be 0, or the shifts below
+    // would produce nothing but zeros.
+    quint32 x = 2463534242u;
+    for (qint64 i = 0; i < size; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        bytes[i] = char(x);
+    }
+    return bytes;
+}
+
+// Holds every thread of blockCheckPool() while it lives, so a check finds no helper free.
+class BusyPool
+{
+public:
+    BusyPool()
+        : threads(blockCheckPool()->maxThreadCount())
+    {
+        for (int i = 0; i < threads; ++i) {
+            blockCheckPool()->start([this]() {
+                running.release();
+                finish.acquire();
+            });
+        }
+        // start() may only have queued a task, so wait until each one has its thread.
+        running.acquire(threads);
+    }
+    ~BusyPool()
+    {
+        finish.release(threads);
+        // The tasks use the semaphores, which must outlive them.
+        blockCheckPool()->waitForDone();
+    }
+
+private:
+    const int threads;
+    QSemaphore running;
+    QSemaphore finish;
+};
+
 QString bitsText(const QBitArray &bits)
 {
     QString text;
@@ -86,6 +137,8 @@
     void sameVerdictsAsSerial_data();
     void sameVerdictsAsSerial();
     void cancelStopsWithinABlock();
+    void cancelKeepsOnlyReportedBlocks_data();
+    void cancelKeepsOnlyReportedBlocks();
     void throttlePassesTheLastCount_data();
     void throttlePassesTheLastCount();
 };
@@ -207,38 +260,36 @@
     constexpr int Blocks = 11;
     QTest::addColumn<QList<qint64>>("flipped"); // offsets of damaged bytes
     QTest::addColumn<qint64>("length");         // of the file on disk
+    QTest::addColumn<bool>("poolBusy");         // no helper free
     QTest::addColumn<QString>("verified");
     const qint64 full = Blocks * Block - 1000; // a short last block
-    QTest::newRow("intact") << QList<qint64>{} << full << "11111111111";
-    // The flips hit the first byte of block 1, the inside of block 4 beyond its first mebibyte,
-    // and the last byte of block 6. The cut leaves 5000 bytes of block 8 and nothing of blocks 9
-    // and 10.
-    QTest::newRow("damaged, cut inside block 8")
-        << QList<qint64>{Block, 4 * Block + 1024 * 1024 + 3, 7 * Block - 1} << 8 * Block + 5000
-        << "10110101000";
-    QTest::newRow("last block one byte short") << QList<qint64>{2 * Block + Block / 2} << full - 1 << "11011111110";
+    // The verdicts must not depend on how many helpers take part.
+    for (bool busy : {false, true}) {
+        const char *pool = busy ? ", no helper free" : "";
+        QTest::addRow("intact%s", pool) << QList<qint64>{} << full << busy << "11111111111";
+        // The flips hit the first byte of block 1, the inside of block 4 beyond its first
+        // mebibyte, and the last byte of block 6. The cut leaves 5000 bytes of block 8 and nothing
+        // of blocks 9 and 10.
+        QTest::addRow("damaged, cut inside block 8%s", pool)
+            << QList<qint64>{Block, 4 * Block + 1024 * 1024 + 3, 7 * Block - 1} << 8 * Block + 5000
+            << busy << "10110101000";
+        QTest::addRow("last block one byte short%s", pool)
+            << QList<qint64>{2 * Block + Block / 2} << full - 1 << busy << "11011111110";
+    }
 }
 
 void TestBlockCheck::sameVerdictsAsSerial()
 {
     QFETCH(QList<qint64>, flipped);
     QFETCH(qint64, length);
+    QFETCH(bool, poolBusy);
     QFETCH(QString, verified);
     const qint64 blockSize = BigBlock;
     const int blocks = int(verified.size());
     // Must stay the same formula as in the data function, whose cut lengths are worked out from
     // it.
     const qint64 full = blocks * blockSize - 1000;
-    QByteArray bytes(full, Qt::Uninitialized);
-    // A fixed start value gives the same bytes on every run. It must not be 0, or the shifts below
-    // would produce nothing but zeros.
-    quint32 x = 2463534242u;
-    for (qint64 i = 0; i < full; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        bytes[i] = char(x);
-    }
+    QByteArray bytes = bigContent(full);
     // Taken before the flips, so the digests describe the undamaged file.
     const QByteArray packed = digests(bytes, blockSize);
     for (qint64 at : flipped)
@@ -251,8 +302,22 @@
     file.close();
 
     QList<int> progress;
-    const QBitArray result = checkFileBlocks(path, blockSize, packed, [&](int done) { progress << done; },
-                                             []() { return false; });
+    // Counts the callbacks that run on any thread but this one. Atomic, since helpers that call
+    // them wrongly may do so at the same time.
+    QThread *const caller = QThread::currentThread();
+    QAtomicInt strayCalls;
+    const auto noteThread = [&]() {
+        if (QThread::currentThread() != caller)
+            strayCalls.ref();
+    };
+    std::optional<BusyPool> busy;
+    if (poolBusy)
+        busy.emplace();
+    const QBitArray result = checkFileBlocks(path, blockSize, packed,
+                                             [&](int done) { noteThread(); progress << done; },
+                                             [&]() { noteThread(); return false; });
+    busy.reset();
+    QCOMPARE(strayCalls.loadRelaxed(), 0);
     // Compared with the reference and with the written-out verdicts, so a mistake shared by both
     // checks would still show.
     QCOMPARE(bitsText(result), bitsText(serialCheck(path, blockSize, packed)));
@@ -287,6 +352,48 @@
     QCOMPARE(asked, 2);
 }
 
+void TestBlockCheck::cancelKeepsOnlyReportedBlocks_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the count that brings the cancel
+    QTest::addColumn<bool>("poolBusy");
+    QTest::newRow("after block 0") << 1 << false;
+    QTest::newRow("after block 2") << 3 << false;
+    QTest::newRow("after block 0, no helper free") << 1 << true;
+    QTest::newRow("after block 2, no helper free") << 3 << true;
+}
+
+void TestBlockCheck::cancelKeepsOnlyReportedBlocks()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, poolBusy);
+    constexpr int Blocks = 6;
+    QByteArray bytes = bigContent(Blocks * BigBlock);
+    const QByteArray packed = digests(bytes, BigBlock);
+    // Block 1 fails, so a reported block is not simply a 1.
+    bytes[BigBlock] = char(bytes[BigBlock] ^ 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    std::optional<BusyPool> busy;
+    if (poolBusy)
+        busy.emplace();
+    int done = 0;
+    const QBitArray result = checkFileBlocks(path, BigBlock, packed,
+                                             [&](int n) { done = n; }, [&]() { return done >= cancelAt; });
+    busy.reset();
+    // Helpers may have finished later blocks by then, so the last count is exact only without
+    // them.
+    QVERIFY(done >= cancelAt);
+    if (poolBusy)
+        QCOMPARE(done, cancelAt);
+    // The verdicts up to the last count are kept; what lies beyond stays 0, checked or not.
+    QCOMPARE(bitsText(result), QStringLiteral("101111").left(done).leftJustified(Blocks, QLatin1Char('0')));
+}
+
 void TestBlockCheck::throttlePassesTheLastCount_data()
 {
     QTest::addColumn<int>("intervalMs");
